The tests for DockTileIdentifier cover the Dock strip, tile titles, the ancestor walk and the mapping from title to app, but makeDockTapContext goes unchecked here. Minimize-or-restore decisions probably rest on its result, so a wrong count would make a Dock tap do the wrong thing. Please cover the snapshot: window counts for the tapped app alone, the all-minimized answer including for an app without windows, whether the app was frontmost, the title carried along, and a Trash-like title giving Finder's windows. Taking a snapshot must also leave the desk untouched.

The header comment of this test file says that the tests cover four things: the Dock strip, the tile's title, the walk up to a Dock ancestor, and the mapping from a title to a running app. DockTileIdentifier has one more public job, makeDockTapContext, which turns a running app into a DockTapContext. That is the last step of identifying a press, and the file does not exercise it.

The gap matters because of what the result carries. DockTapContext holds the total, visible and minimized window counts, the frontmost flag and the Dock title, and allWindowsMinimizedBeforeClick is computed from the three counts. The engine probably picks between minimizing and restoring on the strength of these fields. A miscount would then show up only as a tap that does the wrong thing, far from where the mistake was made.

FakeDesk already has what the cases need. addWindow takes a pid, a title and a minimized flag, an application element answers AXWindows with that app's windows, and each window answers AXMinimized. So I can describe a desk in a few calls and compare the integers in the context directly, with no new support code outside this file.

I put the common setup in a second fixture next to DockStripTest. It adds Mail as the tapped app and Notes as a bystander with one open and one minimized window. The alternative is to build a FakeDesk in each test body, as the plain TEST cases do, but then the bystander would have to be repeated, and it is easy to forget in the one test where it matters. With the fixture, each of its snapshots is taken while another app also has windows.

The fixture keeps Mail's pid and not the reference that addApp returns. That reference points into a vector, so adding Notes afterwards may move the element and leave the reference dangling. The helper looks the app up through desk.app at the moment of the snapshot, which is safe however many apps have been added. It also takes the frontmost bundle identifier as an optional that defaults to std::nullopt, which is why I include the optional header directly.

For the main case I give Mail an open Inbox and minimized Drafts and Sent windows. Today this file has no check for that desk at all, so any counts would pass. With the new case the context must report 3 windows, 1 visible and 2 minimized. Code that counted the windows of both apps would report 5, 2 and 3 instead, so all three numbers would expose it. Code that treated minimized windows as visible would report 3 visible windows where 1 is expected.

The all-minimized answer has a boundary worth pinning: an app with no windows. Its counts are 0, 0 and 0, and allWindowsMinimizedBeforeClick must be false, because the function requires a window count above zero. After one minimized window is added, the counts become 1, 0 and 1 and the answer becomes true. When that window is then restored on the desk, a fresh snapshot must say false again, which also shows that the counts are read anew for each call.

The frontmost flag depends on the identifier that the caller passes in. Three inputs cover it: Mail's own identifier gives true, the identifier of Notes gives false, and no identifier gives false. I leave out an app that has no bundle identifier combined with an empty frontmost identifier, since neither the signature nor the struct says what that pairing should mean, and a test should not settle it by accident.

The Trash case belongs in the existing test for runningApplication, because that test already has an app named Bin Trash competing with Finder. I give the Bin Trash app one open window and Finder one minimized window. The title already resolves to Finder's pid, and the snapshot for the resolved app must now show 1 window, 0 visible and 1 minimized. Had the windows come from the Bin Trash app, the counts would be 1, 1 and 0. The context must still carry the pressed title, Bin Trash, and not Finder's name.

A snapshot should observe the desk and change nothing. FakeDesk logs successful attribute writes, window actions and activations in writes, and building apps and windows logs nothing there. Checking that writes is empty after the main snapshot is therefore enough to catch a raise, a focus change or an activation. I do not pin the number of attribute reads, because that would tie the test to the way the counting is done and would break on a harmless rewrite.

The expected numbers come from the field names, from allWindowsMinimizedBeforeClick and from the statement that the context describes the tapped application's windows. The body of makeDockTapContext probably reads AXWindows and then AXMinimized for each window, perhaps with a filter on role or subrole, and that still has to be checked. The windows that addWindow creates have the role AXWindow and the subrole AXStandardWindow, so an ordinary filter of that kind would keep them. I make no claim about windows with missing attributes or about focusedWindowTitleAfterDockClick, whose name points to a time after the click.

The header comment has to change along with the tests, since its count of four would become false and its list would be incomplete. I name the snapshot there as the fifth subject and mention the bystander app, so that a reader knows why Notes exists. The existing checks keep their expectations. In the runningApplication test, the only change to the setup is that the pid of Bin Trash is kept and that the two apps get windows, neither of which affects a lookup by name.

@@ -1,15 +1,18 @@
 /*
  * Tests DockTileIdentifier against a FakeDesk that serves as all three of its collaborators. The
- * tests cover four things: whether a mouse point lies in a screen's Dock strip, reading a tile's
- * title from its accessibility attributes, walking up from a hit element to a Dock ancestor, and
- * mapping a title to a running app. The strip tests start from an empty screen list and add
- * screens through the fixture's screen helper.
+ * tests cover five things: whether a mouse point lies in a screen's Dock strip, reading a tile's
+ * title from its accessibility attributes, walking up from a hit element to a Dock ancestor,
+ * mapping a title to a running app, and the snapshot of that app's windows. The strip tests start
+ * from an empty screen list and add screens through the fixture's screen helper. The snapshot
+ * tests tap Mail while a second app, Notes, has windows of its own.
  */
 #include "FakeDesk.h"
 #include "engine/DockTileIdentifier.h"
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace nimbrel;
 using namespace nimbrel::test;
@@ -26,6 +29,24 @@
     }
     FakeDesk desk;
     DockTileIdentifier tiles;
+};
+
+class DockTileSnapshotTest : public ::testing::Test {
+  protected:
+    // Mail is the tapped app and starts without windows. Notes has one open and one minimized
+    // window, which must never show up in Mail's counts.
+    DockTileSnapshotTest() : tiles(desk, desk, desk) {
+        mailPid = desk.addApp(QStringLiteral("com.example.mail"), QStringLiteral("Mail")).pid;
+        const int notesPid = desk.addApp(QStringLiteral("com.example.notes"), QStringLiteral("Notes")).pid;
+        desk.addWindow(notesPid, QStringLiteral("Groceries"));
+        desk.addWindow(notesPid, QStringLiteral("Ideas"), true);
+    }
+    DockTapContext snapshot(const std::optional<QString>& frontmost = std::nullopt) {
+        return tiles.makeDockTapContext(*desk.app(mailPid), frontmost, QStringLiteral("Mail"));
+    }
+    FakeDesk desk;
+    DockTileIdentifier tiles;
+    int mailPid = 0;
 };
 
 } // namespace
@@ -119,7 +140,10 @@
     const int first = desk.addApp(QStringLiteral("com.one.notes"), QStringLiteral("Notes")).pid;
     desk.addApp(QStringLiteral("com.two.notes"), QStringLiteral("Notes"));
     const int finder = desk.addApp(QStringLiteral("com.apple.finder"), QStringLiteral("Finder")).pid;
-    desk.addApp(QStringLiteral("com.example.bin"), QStringLiteral("Bin Trash")); // named like the Trash
+    // An app named like the Trash, with an open window where Finder has a minimized one.
+    const int bin = desk.addApp(QStringLiteral("com.example.bin"), QStringLiteral("Bin Trash")).pid;
+    desk.addWindow(bin, QStringLiteral("Leftovers"));
+    desk.addWindow(finder, QStringLiteral("Downloads"), true);
     DockTileIdentifier tiles(desk, desk, desk);
     // The name is matched case-insensitively, and of two apps called Notes the first one added is
     // returned.
@@ -127,4 +151,48 @@
     // A Trash-like title resolves to Finder even when a running app has exactly that name.
     EXPECT_EQ(tiles.runningApplication(QStringLiteral("Bin Trash"))->pid, finder);
     EXPECT_FALSE(tiles.runningApplication(QStringLiteral("Dock")).has_value()); // accessory
+
+    // The snapshot for the Trash-like title holds Finder's windows and keeps the pressed title.
+    const auto trashApp = tiles.runningApplication(QStringLiteral("Bin Trash"));
+    ASSERT_TRUE(trashApp.has_value());
+    const DockTapContext context = tiles.makeDockTapContext(*trashApp, std::nullopt, QStringLiteral("Bin Trash"));
+    EXPECT_EQ(context.windowCountBeforeClick, 1);
+    EXPECT_EQ(context.visibleWindowCountBeforeClick, 0);
+    EXPECT_EQ(context.minimizedWindowCountBeforeClick, 1);
+    EXPECT_EQ(context.dockTitle, QStringLiteral("Bin Trash"));
 }
+
+TEST_F(DockTileSnapshotTest, CountsOnlyTheTappedAppsWindowsAndChangesNothing) {
+    desk.addWindow(mailPid, QStringLiteral("Inbox"));
+    desk.addWindow(mailPid, QStringLiteral("Drafts"), true);
+    desk.addWindow(mailPid, QStringLiteral("Sent"), true);
+    const DockTapContext context = snapshot();
+    EXPECT_EQ(context.windowCountBeforeClick, 3);
+    EXPECT_EQ(context.visibleWindowCountBeforeClick, 1);
+    EXPECT_EQ(context.minimizedWindowCountBeforeClick, 2);
+    EXPECT_FALSE(context.allWindowsMinimizedBeforeClick());
+    EXPECT_EQ(context.dockTitle, QStringLiteral("Mail"));
+    // No window was raised, focused or restored, and no app was activated.
+    EXPECT_TRUE(desk.writes.isEmpty());
+}
+
+TEST_F(DockTileSnapshotTest, AllMinimizedNeedsAWindowAndFollowsTheDesk) {
+    // An app without windows has nothing minimized.
+    const DockTapContext none = snapshot();
+    EXPECT_EQ(none.windowCountBeforeClick, 0);
+    EXPECT_EQ(none.visibleWindowCountBeforeClick, 0);
+    EXPECT_EQ(none.minimizedWindowCountBeforeClick, 0);
+    EXPECT_FALSE(none.allWindowsMinimizedBeforeClick());
+
+    const auto inbox = desk.addWindow(mailPid, QStringLiteral("Inbox"), true);
+    EXPECT_TRUE(snapshot().allWindowsMinimizedBeforeClick());
+    // Each snapshot reads the windows afresh.
+    desk.window(inbox).minimized = false;
+    EXPECT_FALSE(snapshot().allWindowsMinimizedBeforeClick());
+}
+
+TEST_F(DockTileSnapshotTest, FrontmostComparesTheGivenBundleIdentifier) {
+    EXPECT_TRUE(snapshot(QStringLiteral("com.example.mail")).wasFrontmostBeforeClick);
+    EXPECT_FALSE(snapshot(QStringLiteral("com.example.notes")).wasFrontmostBeforeClick);
+    EXPECT_FALSE(snapshot(std::nullopt).wasFrontmostBeforeClick);
+}
